In DialogPlayer, every goto statement and every label that runs into the following one starts another nested pass of `running()` on the call stack. The passes underneath then resume on a label and index that they did not select. A long chain of labels in one step therefore piles up frames, and the control flow is hard to follow. Walking from label to label within a pass should take constant stack depth, with a single pass in charge of the current statement. What dialogs say, offer, wait for and record must stay the same, as must the selection limit.

Today `selectLabel` does two jobs. It makes the found label current by setting `m_label` and putting the state to `Start`, and then it calls `running()` itself. `running()` walks the statements and, when the label is exhausted, calls `gotoNextLabel()`, which probably ends up in `selectLabel` again for the following label. The two functions are therefore mutually recursive, and every change of label adds frames that are released only when the whole step is over.

Goto statements take an even longer route. `running()` hands the statement to `run`, which uses an `ExpressionVisitor`, and that visitor presumably calls `gotoLabel` on the context. `gotoLabel` opens a `StepScope` and calls `selectLabel`, which calls `running()` once more. The number of label selections in a step is capped by `MaxLabelSelections`, which is 256, so the recursion is bounded. Even so, a dialog that jumps around can stack up to 256 passes, each with its visitor and scope frames, to do what is really a jump.

The second cost is what happens on the way back out. When an inner pass returns, the outer loop continues after `run(statement)` with a label and an index that belong to somebody else. It works only because the inner pass leaves a state other than `Running`, and because the outer pass tests for `WaitingForFunction` before it advances the index. The comment above the loop has to warn the reader about exactly this.

A small dialog shows the effect. Label a holds a goto to b, label b holds a goto to c, and label c holds a choice followed by a spoken line. The pass for c collects the choice, moves `m_index` to 1, finds the choice ready at the spoken line and returns with `WaitingForChoice`. The pass for b then executes its `++m_index`, which makes it 2, and the pass for a makes it 3. The comment that `m_index` stays on the unexecuted statement is therefore false whenever a goto led there. It does no harm, because taking a choice selects a label afresh, but it is a trap for the next change.

I want to separate selecting from walking. `selectLabel` should only move the player to a label, and `running()` should be one loop that carries on from whatever label and index are current. A goto statement or the end of a label then becomes an ordinary turn of that loop. In the example above, the same pass goes from a to b to c, `m_index` ends at 1, and nothing touches it afterwards.

The alternative that the code suggests is to have `gotoLabel` notice that a pass is already active and merely record the request. That needs a new member, and it changes what a script sees when it calls `gotoLabel` in the middle of a statement, because the target label would no longer have run when the call returns. Recognising `Ast::Goto` inside the loop is simpler, and it follows what the loop already does for `Ast::Choice`. It relies on the visitor doing nothing for a goto beyond calling `gotoLabel`, which I should confirm before I finish.

The goto test has to come after the conditions and after the `choicesReady()` test. Today a goto that follows collected choices does not run, because the choices are offered first, and that order must hold. After the jump the loop must `continue` without advancing the index, since `m_index` already points at the first statement of the new label. Advancing it would skip that statement.

Because a selection leaves the state at `Start`, the loop condition has to accept both `Start` and `Running`, and each turn sets `Running` before it tests conditions or executes anything. If the selection fails, for an unknown label or because the limit is exceeded, the dialog has probably been ended with state `None`, and the loop simply stops. The check for a null `m_label` moves inside the loop, so it still covers an update that resumes without a label.

At the end of a label the present order is kept: collected choices are offered, and only without any does the player move to the following label. `gotoNextLabel()` already returns a bool, and I can use it to leave the loop when there is no following label. An empty label behaves as it does now, since its index is immediately at the end and the loop goes on to the next one.

Waiting needs no new logic. If a goes to b and the first statement of b is a spoken line with a wait function, today the pass for b breaks with `m_index` at 0, and the pass for a sees `WaitingForFunction` and breaks too. In the flat loop there is one break, with the same index and the same state. A later update still steps past that statement once the wait is over.

The test after the loop stays as well, although it shrinks. Both places that stop for choices can break out of the loop, and the single `choicesReady()` check behind it sets `WaitingForChoice`. I keep it for the wait case too, because a script called by a statement could itself have used `gotoLabel` and filled slots, and today those slots win over the returned wait function.

Since `selectLabel` no longer walks anything, its callers that want the label to run must call `running()` themselves. Those are `start`, the end of a parrot wait in `update`, `choose` with parrot off, and `gotoLabel`. In the first three the new call stays inside the existing `guarded` lambda, so an exception from a statement still ends the dialog with the same message. `gotoLabel` has no guard today and gets none. A script that calls it during a statement still gets a nested pass, and the generation checks around conditions and `run` stay where they are.

Callers should notice nothing. `player.start("kestrel", "loop", "a")` in the file tests is followed by an expectation of `DialogState::None`, and a cycle of gotos still meets the same counter, because each turn goes through `selectLabel` exactly once as before. The number of selections in a step does not change, only the number of frames that are alive at the same time.

Tests should pin the observable results across label changes. One case chains many labels by goto and by running off their ends, and checks that the last label's line is spoken within the one `start`. Another reaches a choice through two gotos, checks the filled slot and `WaitingForChoice`, and then takes the choice. A third waits on a line reached by a goto and checks that the following statement runs exactly once. A self-goto should still end the dialog, and a goto behind a choice should still offer the choice.

@@ -1,8 +1,9 @@
 /*
  * Interprets a parsed dialog tree one step at a time. start parses a file into a new tree and
- * selects a label. selectLabel and running then walk that label's statements: they filter them by
- * conditions, collect choice statements into nine slots and execute the rest until one returns a
- * wait function, choices are ready or the labels run out. update polls the stored wait function.
+ * selects a label. selectLabel only moves the player to a label; running then walks the statements
+ * from there in one loop: it filters them by conditions, collects choice statements into nine slots,
+ * follows gotos and label ends to the next label and executes the rest until one returns a wait
+ * function, choices are ready or the labels run out. update polls the stored wait function.
  * choose records the chosen line's once-states and then either follows its goto or first lets the
  * actor say the line. Script calls can re-enter the player, so each step runs inside a StepScope
  * and checks m_generation after every outward call, abandoning the pass when a nested start or
@@ -96,7 +97,10 @@
     m_unit = std::move(unit);
     // Outer steps compare against this number and stop their pass once it changes.
     ++m_generation;
-    guarded("start", [&] { selectLabel(startLabel); });
+    guarded("start", [&] {
+        selectLabel(startLabel);
+        running();
+    });
 }
 
 void DialogPlayer::update()
@@ -138,6 +142,7 @@
             else
             {
                 selectLabel(m_nextLabel);
+                running();
             }
             break;
         }
@@ -185,6 +190,7 @@
         if (!m_parrot)
         {
             selectLabel(label);
+            running();
             return;
         }
         // The state and the next label are set before say, because say may run script that starts
@@ -215,7 +221,10 @@
 void DialogPlayer::gotoLabel(const std::string& label)
 {
     StepScope scope(*this);
+    // running follows the goto statements of a dialog itself. A call from elsewhere, for instance
+    // from a script, walks the label at once in a pass of its own.
     selectLabel(label);
+    running();
 }
 
 void DialogPlayer::limit(int max) { m_limit = max; }
@@ -298,31 +307,37 @@
         return;
     }
     m_label = found;
+    // The caller walks the label with running(), or is running() itself and goes on with it.
     m_state = DialogPlayerState::Start;
-    // The new label runs at once, within the same step.
-    running();
 }
 
 void DialogPlayer::running()
 {
-    if (m_label == nullptr)
-    {
-        m_state = DialogPlayerState::None;
-        return;
-    }
-    // A label with no statements left continues with the label that follows it.
-    if (m_index >= static_cast<int>(m_label->statements.size()))
-    {
-        gotoNextLabel();
-        return;
-    }
-
     const unsigned generation = m_generation;
-    m_state = DialogPlayerState::Running;
-    // a goto replaces the label and index while its statement runs: they are read again every time
-    while (m_label != nullptr && m_index < static_cast<int>(m_label->statements.size()) &&
-           m_state == DialogPlayerState::Running)
-    {
+    // One turn handles one statement or one label end. Gotos and label ends only move m_label and
+    // m_index, and the next turn goes on from there, so a chain of labels needs no deeper call
+    // stack than a single label. A selection leaves the state at Start; one that failed leaves
+    // None, which ends the loop.
+    while (m_state == DialogPlayerState::Start || m_state == DialogPlayerState::Running)
+    {
+        if (m_label == nullptr)
+        {
+            m_state = DialogPlayerState::None;
+            return;
+        }
+        m_state = DialogPlayerState::Running;
+
+        if (m_index >= static_cast<int>(m_label->statements.size()))
+        {
+            // Choices collected up to the label's end are offered. A label that simply ran out
+            // continues with the label that follows it.
+            if (choicesReady())
+                break;
+            if (!gotoNextLabel())
+                return;
+            continue;
+        }
+
         const Ast::Statement& statement = *m_label->statements[static_cast<std::size_t>(m_index)];
         const bool accepted = acceptConditions(statement);
         if (generation != m_generation)
@@ -342,9 +357,13 @@
         // The first accepted non-choice statement after one or more choices stops the pass and
         // offers them. That statement is not run, and m_index stays on it.
         if (choicesReady())
-        {
-            m_state = DialogPlayerState::WaitingForChoice;
-            return;
+            break;
+        // A goto is followed here instead of through run(), which would nest another pass. The
+        // index already stands on the new label's first statement and must not be advanced.
+        if (const auto* jump = dynamic_cast<const Ast::Goto*>(statement.expression.get()))
+        {
+            selectLabel(jump->label);
+            continue;
         }
         run(statement);
         if (generation != m_generation)
@@ -355,17 +374,10 @@
         ++m_index;
     }
 
-    // Choices collected up to the label's end are offered. Otherwise a pass that left Running (a
-    // wait, a goto whose label already ran, an ended dialog) stops here, and a label that simply
-    // ran out continues with the next one.
+    // Collected choices are offered, also those of a label that a script selected during a
+    // statement. Without choices the state stays as the loop left it: a wait or an ended dialog.
     if (choicesReady())
-    {
         m_state = DialogPlayerState::WaitingForChoice;
-        return;
-    }
-    if (m_state != DialogPlayerState::Running)
-        return;
-    gotoNextLabel();
 }
 
 void DialogPlayer::run(const Ast::Statement& statement)
